The combine tests read back a combined table that runs over onto a second sheet, but not one whose last record lands exactly on a sheet's last row. A needless extra sheet, or a wrong warning that the table goes on, could therefore slip in at that limit. Please cover both sides of it with --combine and --multiple-sheets, for files named directly on the command line: records that just fill one sheet stay there with no warning, and one more record starts the next sheet with the field names repeated. Existing checks must stay as strict as they are.

The opening comment promises that a combined table longer than a sheet goes on on the next one. The existing case reads the workbook back and asserts that its sheets are exactly "T" and "T (2)", so it always describes a table that has already overflowed. It says nothing about a table that ends on the last row a sheet has. That is the input where a decision about overflowing is easiest to get wrong, because a strict and a non-strict comparison give different answers only there.

Two faults could hide at that point. The writer could open the next sheet as soon as the current one is full, leaving a "T (2)" that holds field names and no records. Or the check behind the warning could count the field-name row differently from the code that places the records, and announce a continuation that never happens. A table that really needs two sheets is a poor witness for either fault, since a second sheet and a warning are right for it anyway.

LowSheetRows makes the limit cheap to reach: with a value of 4, a sheet holds the field names and three records. I use three files, a with the values 1 and 2, b with 3 and c with 4. Passing a and b gives three records, which fill the sheet exactly. Adding c to the same arguments gives four, the smallest table that overflows. Only one record differs between the two runs, so a failure points straight at the limit. The files are passed by their own paths rather than through a folder, so the File column should repeat those paths unchanged.

For a and b, I expect status 0, nothing about "goes on" in the error text, the single sheet "T", and the rows "File | v | ", a with 1, a with 2 and b with 3. If I put that workbook through the present assertion on sheet names, it would be rejected, because that assertion demands "T (2)" as well. So the exact fit needs its own expectations and cannot simply be another input to the existing case. With c added, I expect status 0 again, a warning that table "T" has 4 rows, the sheets "T" and "T (2)", and two further rows: the field names once more and c with 4.

Both cases need each row as text, three columns joined by " | ", and the existing case builds that with a nested loop of its own. Copying the loop would leave two renderings that could drift apart, so I move it into a helper, RowsOf, and let the existing case fill got from it. The loop bounds, the columns and the separator stay the same, so the comparison that follows is as strict as before. RowsOf joins the sheets into one list and so loses the boundary between them, which is why I check SheetNames separately in both runs.

I considered repeating the exact fit with and without --multiple-sheets. I settle on running it with the option, where a sheet named after its table is the plain expectation. How a table that fits is laid out without the option still has to be checked before a test fixes it. I also pass -k. The command line returns 3 only when that option left files out, so a status of 0 shows as well that each input was taken in.

The second run writes to the same output path as the first. That is safe because a save replaces the file as a whole, and the first workbook has been read back by then. LowSheetRows restores the normal limit when it goes out of scope, so later tests are unaffected. The opening comment should mention the exact fit too, since it lists what these tests hold the program to.

@@ -1,6 +1,6 @@
 // palomet-import --combine: the rows of every file's table of a name in one table, first the
 // file each came from as the command line names it, a failed file leaving nothing, a combined
-// table longer than a sheet going on on the next.
+// table longer than a sheet going on on the next, one that just fills a sheet staying on it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 using test::Cli;
 using test::TempDir;
+
+// The first three columns of every row of the workbook, sheet after sheet.
+std::vector<std::string> RowsOf(const test::XlsxBook& book) {
+  std::vector<std::string> rows;
+  for (const auto& sheet : book.sheets) {
+    for (int row = 1; row <= sheet.Rows(); ++row) {
+      rows.push_back(sheet.At(row, 1) + " | " + sheet.At(row, 2) + " | " + sheet.At(row, 3));
+    }
+  }
+  return rows;
+}
 
 TEST(CliCombine, FilesFoldersAndArchiveMembersFillOneTableNamedAsTheyWereGiven) {
   TempDir dir;
@@ -43,12 +54,7 @@
         << r.err;
     const test::XlsxBook book = test::ReadXlsx(out);
     ASSERT_EQ(book.SheetNames(), (std::vector<std::string>{"T", "T (2)"}));
-    std::vector<std::string> got;
-    for (const auto& sheet : book.sheets) {
-      for (int row = 1; row <= sheet.Rows(); ++row) {
-        got.push_back(sheet.At(row, 1) + " | " + sheet.At(row, 2) + " | " + sheet.At(row, 3));
-      }
-    }
+    const std::vector<std::string> got = RowsOf(book);
     const std::string in = dir.Str() + "/in/";
     EXPECT_EQ(
         got, (std::vector<std::string>{
@@ -57,5 +63,32 @@
   }
 }
 
+TEST(CliCombine, ATableThatJustFillsASheetStaysOnItAndOneMoreRecordStartsTheNext) {
+  TempDir dir;
+  const std::string a = dir.Write("a.xml", "<r><T><v>1</v></T><T><v>2</v></T></r>").string();
+  const std::string b = dir.Write("b.xml", "<r><T><v>3</v></T></r>").string();
+  const std::string c = dir.Write("c.xml", "<r><T><v>4</v></T></r>").string();
+  const std::string out = dir.Str() + "/out.xlsx";
+  const test::LowSheetRows rows(4);  // the field names and three records a sheet
+
+  std::vector<std::string> args = {"-q", "-k", "-c", "--multiple-sheets", "-o", out, a, b};
+  auto r = Cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("goes on"), std::string::npos) << r.err;
+  test::XlsxBook book = test::ReadXlsx(out);
+  EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"T"}));
+  std::vector<std::string> want = {"File | v | ", a + " | 1 | ", a + " | 2 | ", b + " | 3 | "};
+  EXPECT_EQ(RowsOf(book), want);
+
+  args.push_back(c);
+  r = Cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("table \"T\" has 4 rows"), std::string::npos) << r.err;
+  book = test::ReadXlsx(out);
+  EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"T", "T (2)"}));
+  want.insert(want.end(), {"File | v | ", c + " | 4 | "});
+  EXPECT_EQ(RowsOf(book), want);
+}
+
 }  // namespace
 }  // namespace palomet
